The boot scene memory benchmark spells out the same steps several times. Each RSS sample is a hand-written pair, waiting for the GPU and then reading memory, and the frame time and the number of reference passes are repeated as bare numbers. A sample that missed its wait, or a pass count changed in one place but not the other, would skew the figures without any error. Simplify the benchmark so that each of these rules is stated once. The counters, their names and values, the frame sequence and the error messages must stay as they are.

BM_BootSceneMemory takes three RSS samples: `settled` after 60 frames, `at_600` inside the long loop, and `end` after it. Each one is written as `bench::finish_gpu()` followed by `bench::rss_mb()`. The wait matters because `growth_mb` and `growth_after_600_mb` are differences between these samples, so all three must be taken under the same condition. At the moment only repetition guarantees that, and nothing would complain if a fourth sample left the wait out.

Two numbers have the same weakness. The step `1.0 / 60.0` is written at three call sites, although it is one decision about how the benchmark drives the game. The reference pass count appears as 20 in the loop bound and as 20.0 in the division that fills `reference_ms`, and several counter assignments separate the two. Raising the loop to 40 and forgetting the divisor would report twice the real mean, which would still look plausible.

I want a small helper, `drained_rss_mb()`, that waits for the GPU and returns the current RSS, and all three samples will use it. The first-frame reading stays written out, because it reads `bench::peak_rss_mb()` instead and occurs only once; a helper with a parameter for the choice of reading would cost more than it saves. The helper belongs beside the benchmark and not inside `bench::rss_mb()` itself, since making the shared reader wait would change its meaning for any other benchmark that uses it.

The reference measurement becomes `mean_reference_ms()`, which builds the `ReferencePass`, sums its draws and returns the mean in milliseconds. The count is then a single constant, `k_reference_passes`, used for both the bound and the divisor a few lines apart. The arithmetic keeps its order: the sum is divided by the count and then multiplied by 1e3. If the 20 draws add up to 0.05 seconds, the present expression `reference_seconds / 20.0 * 1e3` gives 2.5 ms. The new one also gives 2.5 ms, because the integer 20 converts to 20.0 exactly before the division.

I considered a helper that runs a given number of frames and reports whether the window closed, since there are two stepping loops. They are not the same, though. The first ignores what `step` returns, while the second stops with "the boot scene closed the window". Folding them together would either add an early exit to the first 60 frames or drop the check from the later ones. The second loop also has to sample in the middle. I therefore leave both loops in place and share only the step, as `k_frame_seconds`.

The literals 60 and 600 stay as well. The counter names `rss_at_600_mb` and `growth_after_600_mb` spell out the frame, and a constant that could be changed without renaming them would make the output misleading. The sampling condition is untouched: with `frames` at 3000, the sample is taken when `i` is 599, after the 600th frame. With a smaller value such as 300 the condition is never met, so `at_600` keeps the value of `settled`, exactly as it does today.

One lifetime does change. The `ReferencePass` currently lives until the end of the benchmark iteration, whereas in the helper it is destroyed as soon as the mean is known, before the counters are filled. The three RSS values are already stored by then, so they cannot move. `peak_mb` is read afterwards, but it comes from VmHWM, the process's high-water mark, which does not fall when the pass releases its memory. The call to `mean_reference_ms()` has to stay after the `end` sample, otherwise the reference objects would count towards the growth figures.

The benchmark is its own check here, so a separate test would add little. A run before and after should print the same set of counters, with values that differ only by ordinary measurement noise. It is also worth confirming that `growth_mb` still equals `rss_at_end_mb` minus `rss_at_60_mb` in the output. The renderer type that the new helper names is already declared by the headers the benchmark uses, so no include has to be added.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Every frame is stepped by the same time, so every run draws the same scene.
+constexpr double k_frame_seconds = 1.0 / 60.0;
+constexpr int k_reference_passes = 20;
+
+// The process's memory once the driver has drawn everything asked of it, so
+// that samples taken at different frames can be compared.
+double drained_rss_mb() {
+    bench::finish_gpu();
+    return bench::rss_mb();
+}
+
+// The mean time of one reference pass on this renderer, in milliseconds.
+double mean_reference_ms(engine::GlRenderer& renderer) {
+    bench::ReferencePass reference;
+    double seconds = 0.0;
+    for (int i = 0; i < k_reference_passes; ++i) {
+        seconds += reference.draw(renderer);
+    }
+    return seconds / k_reference_passes * 1e3;
+}
+
 void BM_BootSceneMemory(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -30,32 +51,26 @@
             state.SkipWithError("no scene at build index 0");
             return;
         }
-        game->step(1.0 / 60.0);
+        game->step(k_frame_seconds);
         bench::finish_gpu();
         const double first_peak = bench::peak_rss_mb();
         for (int i = 1; i < 60; ++i) {
-            game->step(1.0 / 60.0);
+            game->step(k_frame_seconds);
         }
-        bench::finish_gpu();
-        const double settled = bench::rss_mb();
+        const double settled = drained_rss_mb();
         double at_600 = settled;
         for (int i = 60; i < frames; ++i) {
-            if (!game->step(1.0 / 60.0)) {
+            if (!game->step(k_frame_seconds)) {
                 state.SkipWithError("the boot scene closed the window");
                 return;
             }
             if (i + 1 == 600) {
-                bench::finish_gpu();
-                at_600 = bench::rss_mb();
+                at_600 = drained_rss_mb();
             }
         }
-        bench::finish_gpu();
-        const double end = bench::rss_mb();
-        bench::ReferencePass reference;
-        double reference_seconds = 0.0;
-        for (int i = 0; i < 20; ++i) {
-            reference_seconds += reference.draw(game->renderer());
-        }
+        const double end = drained_rss_mb();
+        // After the last sample, so the pass's own objects are not in it.
+        const double reference_ms = mean_reference_ms(game->renderer());
         state.counters["first_frame_peak_mb"] = first_peak;
         state.counters["rss_at_60_mb"] = settled;
         state.counters["rss_at_end_mb"] = end;
@@ -63,7 +78,7 @@
         state.counters["rss_at_600_mb"] = at_600;
         state.counters["growth_after_600_mb"] = end - at_600;
         state.counters["peak_mb"] = bench::peak_rss_mb();
-        state.counters["reference_ms"] = reference_seconds / 20.0 * 1e3;
+        state.counters["reference_ms"] = reference_ms;
     }
 }
 BENCHMARK(BM_BootSceneMemory)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
